The desk test counts slots of length 1.5 after a dimension is typed, so it misses a dimension applied to the wrong slot, and the reopened drawing is checked only by object count. Both slots' lengths and widths should be verified after dimensioning and after reopening.

After the value 1.5 is typed, Dimension walks the sketch and counts objects of type kTypeSlot whose size is exactly 1.5, then expects that count to be one. The comment there says more than the loop does: it says that the clicked slot is the one to reach 1.5 and that the copy keeps 1.25, yet neither the identity of the long slot nor the copy's length is examined. Later, once the drawing surface is back, the reopened sketch is held only to an objectCount of 13, so wrong slot sizes would pass there too.

Take a lower slot left at 1.25 and an upper copy that becomes 1.5. The present loop gives wide as 1 and passes. With the new check the lower slot is compared with 1.5 and the upper one with 1.25, so both comparisons fail. Or take a correct lower slot and a copy that has become 1.4: wide is again 1 today, while the new comparison of 1.4 with 1.25 fails.

Because the same facts should hold at both moments, I put them in one helper, ExpectSlots, instead of writing a second loop. It tells the slots apart by the sign of y, since SketchObject stores a slot's centre there and the two slots probably lie well on either side of zero. Addressing them by index would be more fragile, because trimming the outline probably shifts positions in the list. Comparing a full snapshot of the sketch would also tie the test to object order and group numbers, which is more than the slots need.

The length comparison stays exact, as it is now, because 1.5 and 1.25 are both exactly representable as doubles. The width 0.4 is not, so it gets a tolerance of 1e-6, which also leaves room for rounding when the block's settings are stored as text. The helper must also expect exactly two slots, otherwise a sketch that had lost one or both of them would satisfy the loop without being noticed.

@@ -168,16 +168,21 @@
     Show("cad_7_dimensions.png");
     desk::TypeHere(QStringLiteral("1.5"));
     desk::KeyHere(Qt::Key_Return);
-    int wide = 0;
-    // Only the clicked slot may reach 1.5; the copy keeps 1.25.
+    ExpectSlots();
+    desk::Key(morva::kViewCadCanvas, Qt::Key_Escape);
+  }
+
+  // Only the clicked lower slot has reached 1.5; the copy above keeps 1.25. Both stay 0.4 wide.
+  static void ExpectSlots() {
+    int slots = 0;
     for (int i = 0; i < morva::sketch.objectCount; ++i) {
-      if (morva::sketch.objects[i].type == morva::kTypeSlot &&
-          morva::sketch.objects[i].size == 1.5) {
-        ++wide;
-      }
+      const morva::SketchObject& object = morva::sketch.objects[i];
+      if (object.type != morva::kTypeSlot) continue;
+      ++slots;
+      EXPECT_EQ(object.size, object.y < 0 ? 1.5 : 1.25);
+      EXPECT_NEAR(object.size2, 0.4, 1e-6);
     }
-    EXPECT_EQ(wide, 1);
-    desk::Key(morva::kViewCadCanvas, Qt::Key_Escape);
+    EXPECT_EQ(slots, 2);
   }
 };
 
@@ -225,6 +230,7 @@
   desk::Key(morva::kIdFeatureList, Qt::Key_Return);
   ASSERT_TRUE(desk::Until([]() { return morva::app.surface == morva::kSurfaceCad; }));
   EXPECT_EQ(morva::sketch.objectCount, 13);
+  ExpectSlots();
   EXPECT_EQ(desk::TextOf(morva::kIdCadGenerate), QStringLiteral("Update"));
   Show("cad_9_reopened.png");
 
